The payouts list gives the manager no check on the percentages typed into it. A cell keeps its text as typed, so "abc" or "60%" looks accepted, but nothing tells which number the program takes from it. The list also never says what the percentages add up to.

Hovering over a percentage that is not a plainly written number should tell how much it counts as. Hovering over the Pct header should give the column's total, how far it is below or above 100, and how many places still have no percentage. Displayed and stored texts must stay as they are.

The model accepts whatever text is typed into a percentage cell. `setData` stores `value.toString()` unchanged, and its comment says that `percentages()` turns it into a number later. So the conversion happens well after the typing, and the view never learns its result. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both give the raw text back.

That matters because the conversion is lenient. `PoolSettings::leadingNumber` gives the value of a text's leading decimal number, and 0 when there is none. A cell holding "abc" therefore counts as 0 while it still shows "abc". A cell holding "60%" counts as 60, which is right, but the manager has to trust that. A decimal comma is the nastier case: "10,5" probably counts as 10, because the number presumably ends at the comma, and half a percent disappears without a sign.

The second gap is the sum. `headerData` returns an empty value for each role except `Qt::DisplayRole`, so the header says "Pct" and nothing more. The model can already add the column up with `SumColumn(1)`, but it offers the result to no view. A manager who fills in 60 and 30 and leaves the third place blank has to do the arithmetic alone to find the missing 10.

I considered making `setData` stricter, either by refusing texts that are not numbers or by rewriting them into their numeric form. The class promises that column 1 holds the percentage as typed, so both would break that promise. A refusal would also throw away typing without an explanation. Reporting the interpretation next to the text keeps the promise and still reveals the mistake.

For the place to report it, I choose `Qt::ToolTipRole`. Putting the total into the header's display text would be more prominent, but it would change the "Pct" text and probably the width that the column wants. A colour on suspicious cells would need a QtGui type, which core code avoids. A tooltip is a plain string, a table view asks for it without any help from the widget, and both new answers fit inside the overrides that exist already.

For a cell, I do not want to write a second number parser that could disagree with the real one. Instead I convert the text with `leadingNumber`, write the result with `numberText`, and compare it with the trimmed text. If they match, the cell already says what it means and has no tooltip. If they differ, the tooltip states the value. Under the present code the cells "60", "60%" and "abc" all give an invalid `QVariant` for the tooltip role. With the new code "60" still gives none, "60%" gives "Counts as 60%" and "abc" gives "Counts as 0%". A text such as "5.0" also gets the remark "Counts as 5%", which is redundant but true. The remark does not repeat the typed text, because a Qt tooltip may treat text that resembles markup as rich text.

For the header, take three rows with "60", "30" and an empty text. The tooltip role gives nothing today. It will give "Total: 90%, 10% left", followed by a second line, "Places without a percentage: 1". If the cells are 60, 30 and 20, it gives "Total: 110%, 10% over" and no second line. At exactly 100 it gives the total alone. The wording stays neutral, because a pool may keep part of the money on purpose, so a total below 100 is information and not an error.

A blank cell and a cell holding "0" add the same amount, but they mean different things: one place has not been decided, and the other is deliberately paid nothing. Only cells that are empty after trimming go into the count of missing places. A blank cell gets no "Counts as 0%" remark of its own, since the header already covers it and the remark would appear on each freshly added row.

Binary sums need some care. Adding 0.1 and 0.2 gives 0.30000000000000004 in double arithmetic, and the shortest decimal form would show all of those digits. I round the total to two decimals and derive the distance from 100 from that rounded total, so the two figures agree with each other. Strict comparisons with 0 then leave out both "left" and "over" when the distance is zero, including a negative zero. The cell remark is not rounded, because it has to state the number the program takes from the text.

The header now depends on the rows, so the model has to announce when it changes. `setData` and `setPercentages` emit `headerDataChanged` for section 1 after their `dataChanged`, whose arguments stay the same. `changePayouts` emits it whenever the row count really changes: removed rows can lower the total, and added rows raise the number of places without a percentage. It comes after the end call of the row change, so a listener that asks for the header at once sees consistent lists. A count text that leaves the number of rows alone emits nothing. With no rows there is nothing to add up, so `setPercentages` stays silent and the header has no tooltip.

Existing callers should notice nothing. The preferences window reads and writes through `percentages` and `setPercentages`, and the numbers going in and out do not change. Display and edit roles return the same texts as before, the "Place" header gains no tooltip, and neither do the cells in column 0. A listener attached to `headerDataChanged` will receive signals that it did not receive before, which is correct for a header whose data varies.

Tests should pin down the cell tooltip for "60", "60%", "abc" and an empty text, and check that `Qt::EditRole` still returns each one as typed. For the header they should cover totals below, at and above 100, a fractional pair such as 0.1 and 0.2, a blank cell beside a "0", and an empty list. A signal spy should confirm one `headerDataChanged` for an accepted cell change, one for a changed row count, and none when the count stays the same.

@@ -2,11 +2,58 @@
  * A two-column Qt table model over two parallel string lists, place labels and percentages, which
  * always stay the same length. changePayouts grows or shrinks both lists at the end, inside the
  * begin/end row calls that views need. Only percentage cells are editable through setData, and
- * percentages/setPercentages convert them to and from numbers.
+ * percentages/setPercentages convert them to and from numbers. Since a percentage is kept as typed,
+ * the tooltip of its cell tells what it counts as when that is not plain from the text, and the
+ * tooltip of the "Pct" header tells what the column adds up to.
  */
 #include "core/prefs/PayoutListModel.h"
 
 #include "core/model/PoolSettings.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two decimals are enough for a total, and they hide the error of binary sums: 0.1 + 0.2 shows as
+// 0.3 and not as 0.30000000000000004.
+double roundedPercent(double value) {
+    return std::round(value * 100) / 100;
+}
+
+QString percentText(double value) {
+    return PoolSettings::numberText(value) + u'%';
+}
+
+// How a typed percentage counts, for a text that is not the plain form of its number: "60%" counts
+// as 60 and "abc" as 0. Empty for a blank cell and for a plain number.
+QString countingNote(const QString &cell) {
+    const QString typed = cell.trimmed();
+    const double value = PoolSettings::leadingNumber(cell);
+    if (typed.isEmpty() || typed == PoolSettings::numberText(value))
+        return {};
+    return QStringLiteral("Counts as ") + percentText(value);
+}
+
+// The column's total, its distance from 100 and, when there are any, the number of blank cells.
+QString columnSummary(double sum, const QStringList &cells) {
+    const double total = roundedPercent(sum);
+    // Taken from the rounded total, so that the two figures always agree.
+    const double left = roundedPercent(100 - total);
+    QString text = QStringLiteral("Total: ") + percentText(total);
+    if (left > 0)
+        text += QStringLiteral(", ") + percentText(left) + QStringLiteral(" left");
+    else if (left < 0)
+        text += QStringLiteral(", ") + percentText(-left) + QStringLiteral(" over");
+    const auto blanks = std::count_if(cells.begin(), cells.end(), [](const QString &cell) {
+        return cell.trimmed().isEmpty();
+    });
+    if (blanks > 0)
+        text += QStringLiteral("\nPlaces without a percentage: ") + QString::number(blanks);
+    return text;
+}
+
+} // namespace
 
 PayoutListModel::PayoutListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +78,9 @@
         percents_.resize(wanted);
         endRemoveRows();
     }
+    // The header's tooltip covers all rows: new ones are blank, and removed ones may lower the total.
+    if (wanted != current)
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 QString PayoutListModel::getSuffix(const QString &text) {
@@ -70,10 +120,12 @@
 void PayoutListModel::setPercentages(const QList<double> &values) {
     for (qsizetype i = 0; i < percents_.size() && i < values.size(); ++i)
         percents_[i] = PoolSettings::numberText(values.at(i));
-    // Only column 1 is signalled; with no rows nothing is emitted, because index(-1, 1) would be
-    // invalid.
-    if (!percents_.isEmpty())
+    // Only column 1 and its header are signalled; with no rows nothing is emitted, because
+    // index(-1, 1) would be invalid.
+    if (!percents_.isEmpty()) {
         emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
+    }
 }
 
 int PayoutListModel::rowCount(const QModelIndex &parent) const {
@@ -85,7 +137,13 @@
 }
 
 QVariant PayoutListModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const QString note = countingNote(percents_.at(index.row()));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == 0 ? labels_.at(index.row()) : percents_.at(index.row());
 }
@@ -96,6 +154,7 @@
     // The text is stored as typed; percentages() turns it into a number later.
     percents_[index.row()] = value.toString();
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
     return true;
 }
 
@@ -107,7 +166,12 @@
 }
 
 QVariant PayoutListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // With no rows there is nothing to add up, and the header has no tooltip.
+    if (role == Qt::ToolTipRole && section == 1 && !percents_.isEmpty())
+        return columnSummary(SumColumn(1), percents_);
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Place") : QStringLiteral("Pct");
 }
